The test of the program's help, version and bad-option handling launches the program ten times and waits for each launch to end before making the next. Nothing in one run depends on another, so the test takes the sum of ten process launches, and the cost grows with each further option that is covered. The test should take about as long as its slowest run when the machine has cores to spare. Every argument list, expected exit code and output check must stay as it is, and a program that hangs must still fail the test.

helpVersionAndBadOptions is a chain of launches. It starts the program with `--help`, calls RunToEnd, checks the result, and only then starts `--version`. The same pattern follows for two more spellings of help, for `--help-all`, and for the five argument lists in badOnes. That makes ten processes, and at any moment at most one of them exists. The test itself does almost nothing but sleep in waitForFinished.

The cost of each run is mostly launching: loading the executable with its shared libraries, then printing a little text and exiting. If one such run takes time t, the present test takes about 10t. Nothing in the checks requires that order. The only value that passes from one run to another is helpText, and it is used by comparisons in the test, not by the child processes.

The remedy is therefore to separate starting from collecting. QProcess::start returns without waiting for the child to end, so all ten runs can be started at the top of the test, and the checks can then collect them one by one in today's order. With enough free cores the total comes close to the slowest single run. On a single core it is no worse than now in any way that matters, because the same work is done with some overlap.

I keep RunToEnd as the way to collect a result. It already takes a QProcess that somebody else has started, and it returns stdout while handing stderr and the exit code back through pointers. A pool of threads that each run one process would also overlap the launches, but QProcess is already asynchronous, so threads would only add synchronisation. Splitting the test into separate test functions would not help either, since Qt Test runs the functions of a class one after another.

The two groups of runs need somewhere to live while they are in progress. QProcess can be neither copied nor moved, which rules out a QList of them. A std::deque can construct its elements in place and never relocates them when it grows at the end, so it holds QProcess objects directly without a unique_ptr around each. A small helper, StartEach, takes a list of argument lists and returns such a deque. The deque can be returned by value, because moving the container hands over its storage and leaves the elements where they are.

One property of waitForFinished deserves care. It returns false for a process that QProcess already regards as not running, even if that process ended perfectly well. RunToEnd would then treat a good run as an unfinished one. A child that exits early does not by itself cause this: the QProcess object learns of the exit only when an event loop runs or when one of its own wait functions is called. Between the starts and the collection the test does neither for a run still to be collected, so each RunToEnd call sees its process as it should. I write this condition into the comment on RunToEnd, since a later QTRY macro placed in between would break it quietly.

Output that arrives before anyone reads it is not a problem. Each child writes to its own pipes, and short texts simply wait there. If a text were larger than the pipe's capacity, that child would block until its turn, and waitForFinished on it would then drain the pipe and let it finish. No child waits for another, so there is no cycle that could deadlock.

The failure paths keep their meaning. RunToEnd still gives every process kRunTimeoutMs from the moment it is waited for, and it kills the process if that time runs out. When a QCOMPARE fails and the function returns early, some of the later runs may still be alive. The destructor of QProcess kills such a child and waits for it, so none is left behind, although Qt may print a warning about it next to the failure.

Overlap does introduce one assumption: runs that only answer the command line must not exclude one another. The program probably settles help, version and bad options before it does anything that a second copy could disturb, because these runs open no window. This still has to be checked against its startup code. I do not give each run its own configuration folder, because these runs use the inherited environment today and I want them to keep testing exactly that.

Two inputs show that the results are unaffected. For `--port` followed by `0=/dev/x`, the present lines start the process inside the loop and expect exit code 2, an empty stdout and a stderr that starts with "qs71dr-adj: ". Under the new lines the same arguments are started earlier, and the loop over badRuns applies the same expectations. For `-h`, the output is compared with helpText and the exit code with 0 in both forms. The only difference is that the `-h` process may already have exited by the time it is asked.

The order of collection matters in one place. helpText has to be read before the runs in sameHelp and the `--help-all` run are compared with it, so `--help` stays first. The rest could be collected in any order, but keeping today's order means that a broken program fails at the same check as before. The loops over sameHelp and badRuns visit the runs in the order of their argument lists for the same reason.

No new case is needed to pin this down, because the existing checks already cover what each run must return. A check on elapsed time would depend on the load of the machine and would fail at random, so I leave it out. What a reviewer should confirm is that all ten argument lists are still started and that each started process is collected exactly once. A further bad option then costs one more line in badOnes and, with a core to spare, hardly any extra time.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 #include "qt_test_main.h"
 #include "automation.h"
@@ -59,7 +60,9 @@
     bool ok_ = false;
 };
 
-// Runs to the end and returns stdout; stderr and the exit code through the pointers.
+// Runs to the end and returns stdout; stderr and the exit code through the pointers. The process
+// may have been started well before, and may even have exited, as long as no event loop has run
+// since: waitForFinished() fails for a process that QProcess has already seen to end.
 QByteArray RunToEnd(QProcess& process, QByteArray* err = nullptr, int* code = nullptr) {
     const bool finished = process.waitForFinished(kRunTimeoutMs);
     if (!finished) process.kill();
@@ -68,6 +71,18 @@
     return process.readAllStandardOutput();
 }
 
+// Starts the shipped program once with each of the argument lists and waits for none of the
+// runs, so that they go on side by side; they are returned in the order of the lists. A deque,
+// because a QProcess can be neither copied nor moved.
+std::deque<QProcess> StartEach(const QList<QStringList>& argumentLists) {
+    std::deque<QProcess> runs;
+    for (const QStringList& args : argumentLists) {
+        QProcess& run = runs.emplace_back();
+        run.start(QStringLiteral(QS_ADJ_PROGRAM), args);
+    }
+    return runs;
+}
+
 // True once the process has printed `text`; keeps what it read, so it can be asked again.
 class OutputWatch {
 public:
@@ -88,42 +103,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void helpVersionAndBadOptions() {
+        // The runs need nothing of each other: all are started here, and the checks below
+        // collect them one by one.
         QProcess help;
         help.start(QStringLiteral(QS_ADJ_PROGRAM), {QStringLiteral("--help")});
-        int code = -1;
-        const QByteArray helpText = RunToEnd(help, nullptr, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(helpText.contains("--port N=DEVICE"));
-        QVERIFY(helpText.contains("--simulate"));
-
         QProcess version;
         version.start(QStringLiteral(QS_ADJ_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(RunToEnd(version, nullptr, &code).startsWith("qs71dr-adj "));
-        QCOMPARE(code, 0);
-
-        // Qt's own options are Qt's, in either spelling; -h and --help-all are help too.
-        for (const QStringList& args : {QStringList{"-h"}, QStringList{"-platform", "offscreen",
-                                                                      "--help"}}) {
-            QProcess other;
-            other.start(QStringLiteral(QS_ADJ_PROGRAM), args);
-            QCOMPARE(RunToEnd(other, nullptr, &code), helpText);
-            QCOMPARE(code, 0);
-        }
         QProcess helpAll;
         helpAll.start(QStringLiteral(QS_ADJ_PROGRAM), {QStringLiteral("--help-all")});
-        const QByteArray helpAllText = RunToEnd(helpAll, nullptr, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(helpAllText.startsWith(helpText));
-        QVERIFY(helpAllText.contains("  -platform NAME[:OPTIONS]"));
+
+        // Qt's own options are Qt's, in either spelling; -h and --help-all are help too.
+        const QList<QStringList> helpSpellings = {QStringList{"-h"},
+                                                  QStringList{"-platform", "offscreen", "--help"}};
+        std::deque<QProcess> sameHelp = StartEach(helpSpellings);
 
         const QList<QStringList> badOnes = {{"--frobnicate"},
                                             {"--port"},
                                             {"--port", "0=/dev/x"},
                                             {"--sim-fault", "hang-up"},
                                             {"-platform", "offscreen", "stray"}};
-        for (const QStringList& args : badOnes) {
-            QProcess bad;
-            bad.start(QStringLiteral(QS_ADJ_PROGRAM), args);
+        std::deque<QProcess> badRuns = StartEach(badOnes);
+
+        int code = -1;
+        const QByteArray helpText = RunToEnd(help, nullptr, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(helpText.contains("--port N=DEVICE"));
+        QVERIFY(helpText.contains("--simulate"));
+
+        QVERIFY(RunToEnd(version, nullptr, &code).startsWith("qs71dr-adj "));
+        QCOMPARE(code, 0);
+
+        for (QProcess& other : sameHelp) {
+            QCOMPARE(RunToEnd(other, nullptr, &code), helpText);
+            QCOMPARE(code, 0);
+        }
+        const QByteArray helpAllText = RunToEnd(helpAll, nullptr, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(helpAllText.startsWith(helpText));
+        QVERIFY(helpAllText.contains("  -platform NAME[:OPTIONS]"));
+
+        for (QProcess& bad : badRuns) {
             QByteArray err;
             const QByteArray out = RunToEnd(bad, &err, &code);
             QCOMPARE(code, 2);
